Text on a printed page should have one size, whichever font role draws it. Today only the Printer role is held at 10 points. Bold and fixed-pitch text on the same page follow the desktop's UI font, so a larger UI scale makes them outgrow the body text, and a UI font sized in pixels makes the bold text tiny on a fine printer. On screen, fixed-pitch text should also match a UI font sized in pixels, which it ignores now. Screen text with a UI font sized in points must stay as it is.

`CanvasFonts::desktop()` builds four fonts, and their sizes come from two different rules. The `printer` font is the UI font set to 10 points, because paper wants a steady size whatever the desktop's UI scale. The `uiBold` font is a plain copy of the UI font with bold turned on, and `fixed` takes its point size from the UI font. The steady size therefore belongs to one role and not to the page.

The `QtCanvas` constructor stores those fonts unchanged, whatever role it is given. The printer code creates its canvas with `CanvasFonts::desktop()` and `FontRole::Printer`, so a page starts at 10 points. It leaves that size as soon as something selects `UiBold` or `Fixed` through `setFont`, which the `Canvas` interface allows at any time.

Take a UI font of 13 points and a page at 1200 dpi. Body text in the `Printer` role is 10 points, about 167 device units. A bold heading or a table in the fixed font on the same page is 13 points, about 217 units. The same document printed from a desktop with a 9 point UI font has headings and tables smaller than its body text.

A UI font sized in pixels is worse. `QFont::pointSizeF()` returns -1 for such a font, and a pixel size counts device pixels. A UI font of 16 pixels gives a `uiBold` of 16 pixels too, which at 1200 dpi is 16 device units, or just under one point. That heading is unreadable, while the body text is still correct because `setPointSizeF(10.0)` replaces the pixel size.

The screen has a smaller form of the same gap. `desktop()` copies the UI size to `fixed` only if `pointSizeF()` is positive. With a UI font of 16 pixels that condition fails, and the fixed font keeps the size the desktop gives it, perhaps 10 points. `FontRole::Fixed` is described as the fixed-pitch font at the UI font's size, so the copy has to work for either unit.

Both gaps need the same operation, giving one font the size of another, so I write it once as `atSizeOf`. It copies the point size if the model has one, otherwise the pixel size, and otherwise it leaves the font alone. I keep the model's unit and do not convert pixels to points, because a conversion would need a device resolution that `desktop()` does not have.

For the page, `fontsFor` takes the set of fonts and the role the canvas starts with. If that role is `Printer`, it gives `ui`, `uiBold` and `fixed` the size of the `printer` font. For any other starting role it returns the set unchanged. Taking the size from `fonts.printer`, and not repeating the number 10, means that a caller who passes a different printer font gets a page that agrees with that font.

I considered setting the bold and fixed fonts to 10 points directly in `desktop()`. That would be wrong, because surfaces on the screen use the same function and their bold labels must match the UI font. I also considered choosing by role in `setFont`, but by then the canvas only knows the newly selected role and no longer knows that it started as a page. The starting role is available in the constructor and in `startOver`, so the decision belongs there.

The `ui` font changes on a page as well. If it kept the desktop's size, selecting `Ui` on a page would bring back the mismatch through the remaining role. After the change `Ui` and `Printer` look the same on a page, which seems right to me, since the printer font is the UI family anyway.

`startOver` needs care because it decides whether the stored fonts are stale by comparing `m_fonts.ui` with `CanvasFonts::uiFont()`. On a page `m_fonts.ui` is now at 10 points, so with a 13 point desktop font that comparison would fail on every call and discard the measurements each time. `uiFontFor` therefore returns the UI font that a canvas with the given role should have, and `startOver` compares against that.

The same comparison handles a canvas that changes its purpose. If a page canvas is started over with `Ui`, its 10 point font differs from the 13 point desktop font, so the set is rebuilt and `m_measurements` is cleared. If the desktop font already is 10 points, the two fonts are equal and nothing is rebuilt. That is safe, because the bold and fixed fonts then have the same size in both sets.

The constructor needs no extra clearing, since a new canvas has measured nothing yet. The sizes are settled in the initializer list, before `begin()` runs, so drawing and measuring start from the same fonts. Code that lays out a page with `textWidth` or `metrics` in the bold or fixed role will get different numbers there whenever the UI font is not 10 points. That is the intended effect, and text measured and drawn on the same canvas still agrees.

For a UI font sized in points, the screen result is the same as today. With 13 points, `atSizeOf` sets the fixed font to 13 points, exactly as the old condition did, and `fontsFor` leaves the set alone for `Ui`. The `printer` font also stays the UI font at 10 points, since `paperFont` makes the same call on a copy of it.

A test can draw on an image with a high resolution and a canvas started with `FontRole::Printer`. For each role, the metrics should equal `metricsOf` for that role's font set to 10 points on the same image. Comparing the raw heights of the bold and fixed fonts with each other would be a mistake, because different families have different heights at one point size. Another case should set a 16 pixel application font, check that `CanvasFonts::desktop().fixed.pixelSize()` is 16, and restore the font afterwards. A last case should start a page canvas over with `Ui` and expect the metrics of a new screen canvas.

@@ -11,11 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qtbackend {
 
 using platform::FontMetrics;
 using platform::FontRole;
+
+namespace {
+
+// The font at the size of another one. A font is sized either in points or
+// in pixels, and the measure it does not use reads -1. The size is taken
+// over in the model's own measure, so that both fonts come out alike at any
+// resolution. A model without a size leaves the font as it is.
+QFont atSizeOf(QFont font, const QFont& model)
+{
+    if (model.pointSizeF() > 0)
+        font.setPointSizeF(model.pointSizeF());
+    else if (model.pixelSize() > 0)
+        font.setPixelSize(model.pixelSize());
+    return font;
+}
+
+// Paper wants a steady size whatever the desktop's UI scale: the UI
+// family at 10 points, measured in the printer's own units.
+QFont paperFont(QFont ui)
+{
+    ui.setPointSizeF(10.0);
+    return ui;
+}
+
+// A canvas that starts with the printer's font is a page, and stays one
+// when another role is chosen on it later.
+bool startsPage(FontRole role) { return role == FontRole::Printer; }
+
+// The fonts of a canvas that starts with the role. On a page every role
+// has the printer font's size: a bold heading or a table in the fixed font
+// must not follow the desktop's UI scale while the text around it does not,
+// and a size in pixels would all but vanish at a printer's resolution.
+CanvasFonts fontsFor(CanvasFonts fonts, FontRole role)
+{
+    if (!startsPage(role))
+        return fonts;
+    fonts.ui = atSizeOf(fonts.ui, fonts.printer);
+    fonts.uiBold = atSizeOf(fonts.uiBold, fonts.printer);
+    fonts.fixed = atSizeOf(fonts.fixed, fonts.printer);
+    return fonts;
+}
+
+// The UI font among the desktop's fonts for such a canvas, without looking
+// up the others: enough to tell whether a canvas's fonts are out of date.
+QFont uiFontFor(FontRole role)
+{
+    const QFont ui = CanvasFonts::uiFont();
+    return startsPage(role) ? paperFont(ui) : ui;
+}
+
+}  // namespace
 
 // Text is set glyph after glyph, each at its own advance, with no kerning
 // or ligatures, as the layer's programs were laid out for. It spares a
@@ -34,15 +86,11 @@
     fonts.ui = uiFont();
     fonts.uiBold = fonts.ui;
     fonts.uiBold.setBold(true);
-    // Paper wants a steady size whatever the desktop's UI scale: the UI
-    // family at 10 points, measured in the printer's own units.
-    fonts.printer = fonts.ui;
-    fonts.printer.setPointSizeF(10.0);
+    fonts.printer = paperFont(fonts.ui);
     fonts.fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fonts.fixed.setStyleHint(QFont::Monospace);
     fonts.fixed.setStyleStrategy(QFont::PreferNoShaping);
-    if (fonts.ui.pointSizeF() > 0)
-        fonts.fixed.setPointSizeF(fonts.ui.pointSizeF());
+    fonts.fixed = atSizeOf(fonts.fixed, fonts.ui);
     return fonts;
 }
 
@@ -100,7 +148,7 @@
 }
 
 QtCanvas::QtCanvas(QPaintDevice* device, CanvasFonts fonts, FontRole role)
-    : m_device(device), m_fonts(std::move(fonts)), m_role(role)
+    : m_device(device), m_fonts(fontsFor(std::move(fonts), role)), m_role(role)
 {
     begin();
 }
@@ -136,8 +184,11 @@
 
 void QtCanvas::startOver(FontRole role)
 {
-    if (m_fonts.ui != CanvasFonts::uiFont()) {
-        m_fonts = CanvasFonts::desktop();
+    // The fonts are out of date when the desktop's UI font changed, and
+    // also when a page's canvas goes on as a screen's or the other way
+    // round, since the two differ in size.
+    if (m_fonts.ui != uiFontFor(role)) {
+        m_fonts = fontsFor(CanvasFonts::desktop(), role);
         m_measurements = {};
     }
     m_role = role;
